When the fastText model check refuses a file, the message gives only the kind of fault. "truncated matrix" does not say whether the input or output matrix is meant, and "dimensions differ" gives no dimensions. Whoever has to replace or re-export the model must inspect it by hand.

Where data runs out, the message should name the part of the file and the byte reached. Where sizes or settings are unacceptable, it should give the offending values. Today's wording should stay, with the detail following in brackets. The plain "wrong file format" message and which files are accepted must not change.

The check already knows nearly everything a person needs in order to understand a refused model, but it drops that knowledge when it fails. `Reader` holds the position in `pos_` and the total in `b_.size()`, and the functions hold the sizes they have just compared in local variables. What reaches the `Error` is a fixed phrase such as "truncated quantizer" or "inconsistent dictionary sizes". `fasttext_model.cpp` puts the path in front of that text, so the phrase is all an operator gets besides the file name.

The loss is worst in the code that runs more than once. `matrix` serves both the input and the output matrix, and `quantizer` serves both the main quantizer of a matrix and its norm quantizer. A phrase written inside either function therefore cannot tell which call produced it. "truncated quantizer centroids" can come from up to four places in a fully quantized model, and the message is identical for each of them.

I want `Reader` to carry the name of the part being read, next to the position it already carries. An `enter` method sets the name and a `where` method renders it as, for example, "input matrix, byte 140 of 150". The alternative is to pass a name and an offset through every function, which repeats on each call what the reader can simply remember. The reader is already handed to both `quantizer` and `matrix`, so their signatures can stay as they are.

The position has a precise meaning that deserves a comment. `read`, `skip` and `skipString` leave `pos_` alone when the bytes run out, so after a truncation the reported byte is where the failed read began. When a value is read successfully and then rejected, the position is just behind that value. `readBool` can fail in both ways: a byte above 1 has been consumed by the time it is refused. The comment therefore speaks only of reads past the end.

For the norm quantizer I derive the name from the matrix. `matrix` copies `r.part()` before it changes anything, enters that name plus " quantizer" for the first quantizer, goes back to the plain name for the code count and the norm codes, and then enters the name plus " norm quantizer". The copy matters, because `enter` overwrites the string that `part` returns a reference to. The callers enter "input matrix" and "output matrix" before reading the quantization flags, so a bad flag is attributed correctly too.

Some conditions join two different failures: the bytes are missing, or the bytes are there and hold unacceptable values. If I print values in both cases, a file that ends early reports the zeros from the initialisers as though they came from the file. I split those conditions for the version, for the plain matrix sizes and for the quantized matrix sizes, keeping the same leading phrase in both halves. The missing-bytes half then prints only the position, while the other half prints the values as well.

The size check in `quantizer` also joins two questions: whether `dim`, `nsubq`, `dsub` and `lastdsub` agree with each other, and whether `dim` equals the matrix's column count. They need different numbers to be understood, so I separate them as well. The second applies only when `expectedDim` is not negative, which is exactly the present condition, so the norm quantizer, called with -1, never prints a meaningless column count.

In `checkFastTextModel` every failure goes through the `bad` lambda, which takes a finished `std::string_view`. I turn it into a template lambda that takes a `fmt::format_string` and arguments, in the same shape as `platform::Errorf`. Format strings are then still checked at compile time, and a call with a plain literal, such as the one for "wrong file format", compiles unchanged. The two calls that forward the text of a matrix failure must become `bad("{}", ...)`, because a runtime string is not a valid format string there, and its content should not be interpreted as one anyway.

Take a version 12 file whose header is acceptable, whose dictionary announces two entries, and which ends right after the dictionary's size fields. The magic and version take 8 bytes, the twelve arguments 48, `t` 8, and the dictionary's three `int32_t` and two `int64_t` fields 28, so the file is 92 bytes long. Today the result is "not a usable fastText model: truncated dictionary", which is also the text for a file that ends inside the size fields. With the new lines it reads "not a usable fastText model: truncated dictionary (dictionary, byte 92 of 92; entry 1 of 2)". It is then plain that no entry was written at all.

As a second example, consider a model whose parts are individually sound, with 100 as the header's dimension, 100 input columns and 50 output columns. It fails the last check with "dimensions differ" today. It will fail with "dimensions differ (header 100, input 100, output 50)", which points at the output matrix immediately. The row checks benefit in the same way: an input matrix with 3 rows where 5 are needed reports "(3 of 5)".

I keep today's phrases at the front and put everything new in brackets after them. A test or a log search that looks for "truncated matrix" or "unsupported version" still finds it. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests. The one caller I know of only embeds the message in its own, so it needs no change.

Acceptance must not move at all. The splits only separate the branches of an existing condition and keep the order of evaluation, and in the plain matrix branch the overflow test moves into the same condition as the sign tests, still behind `m.rows > 0` and still ahead of the multiplication. A negative `codesize` is still refused by `skip`, and the message now shows the negative number. No check is dropped, and none is added.

The cost on a good file is negligible. `where` runs only on a failing path, so the loop over the dictionary entries builds no strings. The names entered along the way amount to a handful of short strings per file. Entry and pair numbers are printed starting from 1, since "entry 1 of 2" is how a person counts, and the loops themselves keep their zero-based indices.

A test should build a small valid model in memory and damage it in one place at a time. Cutting it inside the input matrix and then inside the output matrix should give the same phrase with different part names. Cutting it inside a norm quantizer should name that quantizer, and a six-byte file with the right magic should report "byte 4 of 6" without inventing a version number. One case with disagreeing dimensions should pin all three values, and the undamaged model should still pass.

@@ -52,9 +52,17 @@
     return skip(n * size);
   }
 
+  // Names the part of the file that is read from here on.
+  void enter(std::string part) { part_ = std::move(part); }
+  const std::string& part() const { return part_; }
+  // That part and the position reached, for failures. A read past the end does
+  // not move the position, so it is then where that read began.
+  std::string where() const { return fmt::format("{}, byte {} of {}", part_, pos_, b_.size()); }
+
  private:
   std::string_view b_;
   size_t pos_ = 0;
+  std::string part_ = "header";
 };
 
 struct Matrix {
@@ -63,37 +71,57 @@
 
 platform::Result<> quantizer(Reader& r, int64_t expectedDim) {
   int32_t dim, nsubq, dsub, lastdsub;
-  if (!r.read(dim) || !r.read(nsubq) || !r.read(dsub) || !r.read(lastdsub)) return platform::Fail("truncated quantizer");
-  if (dim < 1 || nsubq < 1 || dsub < 1 || lastdsub < 1 ||
-      int64_t{nsubq - 1} * dsub + lastdsub != dim || (expectedDim >= 0 && dim != expectedDim)) {
-    return platform::Fail("inconsistent quantizer sizes");
-  }
-  if (!r.skipItems(int64_t{dim} * kCentroidsPerSub, 4)) return platform::Fail("truncated quantizer centroids");
+  if (!r.read(dim) || !r.read(nsubq) || !r.read(dsub) || !r.read(lastdsub)) {
+    return platform::Fail("truncated quantizer ({})", r.where());
+  }
+  if (dim < 1 || nsubq < 1 || dsub < 1 || lastdsub < 1 || int64_t{nsubq - 1} * dsub + lastdsub != dim) {
+    return platform::Fail("inconsistent quantizer sizes ({}; dim {}, nsubq {}, dsub {}, lastdsub {})", r.where(), dim,
+                          nsubq, dsub, lastdsub);
+  }
+  if (expectedDim >= 0 && dim != expectedDim) {
+    return platform::Fail("inconsistent quantizer sizes ({}; dim {}, matrix has {} columns)", r.where(), dim,
+                          expectedDim);
+  }
+  if (!r.skipItems(int64_t{dim} * kCentroidsPerSub, 4)) return platform::Fail("truncated quantizer centroids ({})", r.where());
   return {};
 }
 
 platform::Result<Matrix> matrix(Reader& r, bool quantized) {
   Matrix m;
   if (!quantized) {
-    if (!r.read(m.rows) || !r.read(m.cols) || m.rows < 0 || m.cols < 1) return platform::Fail("bad matrix sizes");
-    if (m.rows > 0 && m.cols > std::numeric_limits<int64_t>::max() / m.rows) return platform::Fail("bad matrix sizes");
-    if (!r.skipItems(m.rows * m.cols, 4)) return platform::Fail("truncated matrix");
+    if (!r.read(m.rows) || !r.read(m.cols)) return platform::Fail("bad matrix sizes ({})", r.where());
+    if (m.rows < 0 || m.cols < 1 || (m.rows > 0 && m.cols > std::numeric_limits<int64_t>::max() / m.rows)) {
+      return platform::Fail("bad matrix sizes ({}; {} x {})", r.where(), m.rows, m.cols);
+    }
+    if (!r.skipItems(m.rows * m.cols, 4)) {
+      return platform::Fail("truncated matrix ({}; {} x {} numbers)", r.where(), m.rows, m.cols);
+    }
     return m;
   }
   bool qnorm = false;
   int32_t codesize = 0;
-  if (!r.readBool(qnorm) || !r.read(m.rows) || !r.read(m.cols) || !r.read(codesize) || m.rows < 0 || m.cols < 1) {
-    return platform::Fail("bad quantized matrix sizes");
-  }
-  if (!r.skip(codesize)) return platform::Fail("truncated quantized codes");
+  if (!r.readBool(qnorm) || !r.read(m.rows) || !r.read(m.cols) || !r.read(codesize)) {
+    return platform::Fail("bad quantized matrix sizes ({})", r.where());
+  }
+  if (m.rows < 0 || m.cols < 1) {
+    return platform::Fail("bad quantized matrix sizes ({}; {} x {})", r.where(), m.rows, m.cols);
+  }
+  if (!r.skip(codesize)) return platform::Fail("truncated quantized codes ({}; codesize {})", r.where(), codesize);
+  const std::string name = r.part();
+  r.enter(name + " quantizer");
   // The codes hold one byte per row and sub-quantizer.
   Reader pqStart = r;
   int32_t dim = 0, nsubq = 0;
-  if (!pqStart.read(dim) || !pqStart.read(nsubq)) return platform::Fail("truncated quantizer");
+  if (!pqStart.read(dim) || !pqStart.read(nsubq)) return platform::Fail("truncated quantizer ({})", pqStart.where());
   if (auto q = quantizer(r, m.cols); !q) return std::unexpected(q.error());
-  if (int64_t{codesize} != m.rows * nsubq) return platform::Fail("quantized codes do not match the rows");
+  r.enter(name);
+  if (int64_t{codesize} != m.rows * nsubq) {
+    return platform::Fail("quantized codes do not match the rows ({}; codesize {}, {} rows, nsubq {})", r.where(),
+                          codesize, m.rows, nsubq);
+  }
   if (qnorm) {
-    if (!r.skip(m.rows)) return platform::Fail("truncated norm codes");
+    if (!r.skip(m.rows)) return platform::Fail("truncated norm codes ({}; {} rows)", r.where(), m.rows);
+    r.enter(name + " norm quantizer");
     if (auto q = quantizer(r, -1); !q) return std::unexpected(q.error());
   }
   return m;
@@ -102,64 +130,85 @@
 }  // namespace
 
 platform::Result<> checkFastTextModel(std::string_view bytes) {
-  auto bad = [](std::string_view why) { return platform::Fail("not a usable fastText model: {}", why); };
+  auto bad = []<class... Args>(fmt::format_string<Args...> why, Args&&... args) {
+    return platform::Fail("not a usable fastText model: {}", fmt::format(why, std::forward<Args>(args)...));
+  };
   Reader r(bytes);
   int32_t magic = 0, version = 0;
   if (!r.read(magic) || magic != kMagic) return bad("wrong file format");
-  if (!r.read(version) || (version != 11 && version != 12)) return bad("unsupported version");
+  if (!r.read(version)) return bad("unsupported version ({})", r.where());
+  if (version != 11 && version != 12) return bad("unsupported version ({}; version {})", r.where(), version);
 
   // dim ws epoch minCount neg wordNgrams loss model bucket minn maxn lrUpdateRate, then t.
   std::array<int32_t, 12> args{};
   for (auto& a : args) {
-    if (!r.read(a)) return bad("truncated header");
+    if (!r.read(a)) return bad("truncated header ({})", r.where());
   }
   double t = 0;
-  if (!r.read(t)) return bad("truncated header");
+  if (!r.read(t)) return bad("truncated header ({})", r.where());
   const int32_t wordNgrams = args[5], loss = args[6], model = args[7], bucket = args[8];
   const int32_t maxn = (version == 11) ? 0 : args[10];  // the library ignores character n-grams in old classifiers
-  if (model != kModelSupervised) return bad("not a supervised classifier");
-  if (loss < kLossHS || loss > kLossOVA) return bad("unknown loss");
-  if (wordNgrams > kMaxOrder || maxn > kMaxOrder) return bad("n-gram order out of range");
-  if (bucket < 0 || (bucket == 0 && (wordNgrams > 1 || maxn > 0))) return bad("n-grams without buckets");
+  if (model != kModelSupervised) return bad("not a supervised classifier (model {})", model);
+  if (loss < kLossHS || loss > kLossOVA) return bad("unknown loss (loss {})", loss);
+  if (wordNgrams > kMaxOrder || maxn > kMaxOrder) {
+    return bad("n-gram order out of range (wordNgrams {}, maxn {})", wordNgrams, maxn);
+  }
+  if (bucket < 0 || (bucket == 0 && (wordNgrams > 1 || maxn > 0))) {
+    return bad("n-grams without buckets (bucket {}, wordNgrams {}, maxn {})", bucket, wordNgrams, maxn);
+  }
 
   int32_t size = 0, nwords = 0, nlabels = 0;
   int64_t ntokens = 0, pruned = 0;
+  r.enter("dictionary");
   if (!r.read(size) || !r.read(nwords) || !r.read(nlabels) || !r.read(ntokens) || !r.read(pruned)) {
-    return bad("truncated dictionary");
-  }
-  if (nwords < 0 || nlabels < 1 || int64_t{nwords} + nlabels != size) return bad("inconsistent dictionary sizes");
+    return bad("truncated dictionary ({})", r.where());
+  }
+  if (nwords < 0 || nlabels < 1 || int64_t{nwords} + nlabels != size) {
+    return bad("inconsistent dictionary sizes (size {}, nwords {}, nlabels {})", size, nwords, nlabels);
+  }
   for (int32_t i = 0; i < size; ++i) {
     int64_t count = 0;
     int8_t type = 0;
-    if (!r.skipString() || !r.read(count) || !r.read(type)) return bad("truncated dictionary");
+    if (!r.skipString() || !r.read(count) || !r.read(type)) {
+      return bad("truncated dictionary ({}; entry {} of {})", r.where(), i + 1, size);
+    }
     // Words come first, labels after: the library numbers them so.
-    if (type != (i < nwords ? 0 : 1)) return bad("dictionary entries out of order");
-  }
-  if (pruned < -1) return bad("bad pruning table");
+    if (type != (i < nwords ? 0 : 1)) {
+      return bad("dictionary entries out of order ({}; entry {} of {}, type {})", r.where(), i + 1, size, int{type});
+    }
+  }
+  r.enter("pruning table");
+  if (pruned < -1) return bad("bad pruning table ({} pairs)", pruned);
   int64_t maxPruned = -1;
   for (int64_t i = 0; i < pruned; ++i) {
     int32_t from = 0, to = 0;
-    if (!r.read(from) || !r.read(to)) return bad("truncated pruning table");
-    if (to < 0) return bad("bad pruning table");
+    if (!r.read(from) || !r.read(to)) return bad("truncated pruning table ({}; pair {})", r.where(), i + 1);
+    if (to < 0) return bad("bad pruning table ({}; pair {} maps to {})", r.where(), i + 1, to);
     maxPruned = std::max<int64_t>(maxPruned, to);
   }
 
   bool quantInput = false, quantOutput = false;
-  if (!r.readBool(quantInput)) return bad("truncated model");
-  if (!quantInput && pruned >= 0) return bad("pruned dictionary without quantized input");
+  r.enter("input matrix");
+  if (!r.readBool(quantInput)) return bad("truncated model ({})", r.where());
+  if (!quantInput && pruned >= 0) return bad("pruned dictionary without quantized input ({} pairs)", pruned);
   auto input = matrix(r, quantInput);
-  if (!input) return bad(input.error().message());
-  if (!r.readBool(quantOutput)) return bad("truncated model");
+  if (!input) return bad("{}", input.error().message());
+  r.enter("output matrix");
+  if (!r.readBool(quantOutput)) return bad("truncated model ({})", r.where());
   auto output = matrix(r, quantInput && quantOutput);
-  if (!output) return bad(output.error().message());
+  if (!output) return bad("{}", output.error().message());
 
   // Row numbers the library computes: words, then n-gram buckets (or their
   // pruned positions) after them; one output row per label.
   const int64_t inputRowsNeeded = int64_t{nwords} + (pruned >= 0 ? maxPruned + 1 : int64_t{bucket});
-  if (input->rows < inputRowsNeeded) return bad("input matrix has too few rows");
-  if (output->rows != nlabels) return bad("output matrix does not match the labels");
+  if (input->rows < inputRowsNeeded) return bad("input matrix has too few rows ({} of {})", input->rows, inputRowsNeeded);
+  if (output->rows != nlabels) {
+    return bad("output matrix does not match the labels ({} rows, {} labels)", output->rows, nlabels);
+  }
   // The library sizes its hidden vector by the header's dimension, not the matrices'.
-  if (output->cols != input->cols || input->cols != args[0]) return bad("dimensions differ");
+  if (output->cols != input->cols || input->cols != args[0]) {
+    return bad("dimensions differ (header {}, input {}, output {})", args[0], input->cols, output->cols);
+  }
   return {};
 }
 
